Layout files offer rows, peaks, diamonds, walls and pyramids, but no shape sets cards around a centre. A designer who wants a circle must place one-card rows by hand and work out each position and tilt.

Please add a "wheel" shape: "count" cards at a required "radius", closed by default or opened to an arc with "sweep" degrees, facing outward unless "upright" is true. Optional further "rows" should sit between the cards of the row before, "dy" further out. Values that make no sense should fail naming the member, and the unknown-shape message should list the new kind.

The kinds a layout can use are fixed by `kShapeMembers`, which has entries for row, peak, peaks, diamond, wall and pyramid. `ShapeCards` picks a builder by comparing the kind with each of these names but pyramid, which it takes for whatever is left, and the failure text for an unknown shape repeats the same six. None of them arranges cards around a centre. The nearest is a row, which takes `fan` and `arc`, but an arc probably only bends a single line of cards and cannot close into a circle.

A designer can still get a circle by writing one row of a single card for each place, with its own `x`, `y` and `tilt`. For eight cards at distance 4 this means working out 45-degree steps by hand, and the card at the upper right needs x and y of about 2.83 and a tilt of -45. The place numbers also stop being useful, because every card is then row 0, card 0 of a separate shape, so a mark has to be written inside the right one.

I add a wheel kind with its own builder, in the same form as `PyramidShape`: it reads its members through the `ShapeReader`, fills a vector of `ShapeCard` and returns it. Skips, marks, anchor and rotation work on the cards after a builder has returned them, so they should apply to a wheel without special treatment. The builder only has to give every card a stable row and card number.

I considered extending the row with a radius instead. That would give one kind two ways to bend, `arc` and `radius`, and would need rules for what happens when both are written. It would also leave no natural place for several rings. A separate kind keeps the meaning of existing files unchanged, and the member table can refuse a wheel's members on a row.

The radius is required rather than derived from `dx`. A chord of 1.75 between card centres sounds like a good default, but cards that face outward come closer together at their inner edges, so neighbours could still overlap on the same layer. Choosing a safe default would need the card's height, which does not belong in this builder. So `dx` has no influence on a wheel, much as `dy` plays no part in a pyramid, and the comment says so.

`Whole` reports a missing member when its fallback lies below the lower bound, but it only handles whole numbers. I add `Positive` beside it for floats, with the same convention: a fallback that is not above 0 marks the member as required. The radius is passed with fallback 0 and must be at most 20, while the sweep falls back to 360, which is also its upper limit. A radius of 0 therefore fails with "expected a number above 0 and up to 20" instead of stacking all the cards on one point.

For numbering I want the result a designer would guess. A closed wheel puts card 0 at the top and counts clockwise. An open one is centred on the top, and its cards run from the left end to the right end, which matches the counting from the left that the comment on `FixedMark` describes. That comment needs a mention of the closed wheel, because no leftmost starting card exists there.

The step between cards differs too. A closed wheel divides the sweep by `count`, since the last card is followed by the first again. An open one divides it by `count - 1`, so that both ends of the arc hold a card. This is why `count` starts at 2: with a single card the open case would divide by zero, and one card on a circle is just a row of one with a `y`.

Take count 8 and radius 4. Today the kind "wheel" is not in the table, so at best the load ends with the unknown-shape failure, and a file that writes `radius` is probably refused even earlier, as an unknown member. With the new builder the step is 45 degrees: card 0 lies at (0, 4) with tilt 0, card 2 at about (4, 0) with tilt -90, and card 6 at about (-4, 0) with tilt 90. Angles above 180 are brought back by a full turn, so card 6 does not end up with a tilt of -270.

With count 5, radius 4 and sweep 180 the step is again 45 degrees, but the first angle is -90. Card 0 then lies at about (-4, 0), card 2 at (0, 4) and card 4 at about (4, 0). If `rows` is 2 and `dy` is 1.1, the second row holds four cards at radius 5.1, at angles from -67.5 to 67.5. This is the same idea as a brick wall, where every second row is one card shorter and set between the others. In a closed wheel the second row keeps its full count and is only turned by half a step.

Each further row takes the next layer, because a higher layer lies over a lower one and the stacked kinds already raise `layer` by one per row. A negative `dy` is worth allowing, since it makes the rows run inward. It must not carry them through the centre, though, where a card would come out on the opposite side. With radius 4, five rows and a `dy` of -1 the last radius would be 0, so the builder fails and names `dy`; with four rows the last radius is 1 and the wheel is accepted.

The sign of the tilt needs care. A footprint's rotation is counter-clockwise in degrees, while the wheel's angle runs clockwise from the top, so a card facing outward has the negated angle as its tilt. With `upright` the tilt is 0 and only the position follows the circle. The shape's own `tilt` and `rotate` should still come on top, as for any other kind.

The three new members must be declared in `ShapeRecord`, listed in its `JsonMembers` and entered in `kShapeMembers`, or they would not be read or would be refused. One side effect is that `radius` on a wall should now be reported as not a member of a wall shape, where it was probably an unknown member before, and it is refused either way. The unknown-shape text gains the new name at its end. The comment in `PyramidShape` says that all other stacked shapes go down, which no longer holds, so it now names the peak and the wall.

A test should pin the positions and tilts of the closed wheel of eight and the open wheel of five, with a tolerance because they come from sine and cosine. It should also check the four cards in the second row of the open wheel, the full count in the second row of a closed one, and a tilt of 0 with `upright`. For failures I would check a missing radius, a sweep of 0 and one of 400, a count of 1, and the inward `dy` that reaches the centre. The layout header describes the shapes in a comment, so that text should get the wheel in a follow-up.

@@ -28,11 +28,14 @@
 // How far each pyramid layer is raised above the one below when the shape gives no lift.
 constexpr float PyramidLift = 0.3f;
 constexpr int MaxRun = 12;  // cards in a row, rows in a shape
+constexpr float MaxRadius = 20;  // of a wheel's first row; a row of MaxRun cards is about as long
+constexpr float FullTurn = 360;
 
 // The records of a layout file, each member as the designer may write it.
 struct FixedMark {
-    // A row and a card number, both counted from 0 and the card from the left at a positive dx. An
-    // absent list stays empty and is reported as missing later.
+    // A row and a card number, both counted from 0. Cards count from the left at a positive dx, but
+    // clockwise from the top in a closed wheel. An absent list stays empty and is reported as
+    // missing later.
     std::vector<std::int32_t> at;
     std::optional<std::string> suit;
     std::optional<std::int32_t> number;
@@ -45,9 +48,9 @@
     std::optional<std::string> shape;
     // Optional, so that an absent member can take a default chosen where it is read, and a written
     // 0 still counts as a value.
-    std::optional<float> x, y, dx, dy, tilt, rotate, fan, arc, lift;
+    std::optional<float> x, y, dx, dy, tilt, rotate, fan, arc, lift, radius, sweep;
     std::optional<std::int32_t> count, rows, width, cols, base, layers, layer;
-    std::optional<bool> brick;
+    std::optional<bool> brick, upright;
     std::vector<std::vector<std::int32_t>> skip;
     std::vector<FixedMark> fixed;
     std::vector<ColorMark> keys, locks;
@@ -90,7 +93,8 @@
             JsonField("count", &S::count), JsonField("fan", &S::fan),       JsonField("arc", &S::arc),
             JsonField("rows", &S::rows),   JsonField("width", &S::width),   JsonField("cols", &S::cols),
             JsonField("brick", &S::brick), JsonField("base", &S::base),     JsonField("layers", &S::layers),
-            JsonField("lift", &S::lift)};
+            JsonField("lift", &S::lift),   JsonField("radius", &S::radius), JsonField("sweep", &S::sweep),
+            JsonField("upright", &S::upright)};
     }
 };
 template <>
@@ -140,6 +144,17 @@
         }
         if (*v < lo || *v > hi)
             Fail(name, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return *v;
+    }
+    // A number above 0 and up to hi, for members where 0 has no meaning. As with Whole, a fallback
+    // outside the range, here one that is not above 0, marks the member as required.
+    float Positive(const std::optional<float>& v, const char* name, float fallback, float hi) const {
+        if (!v) {
+            if (fallback <= 0) Fail(name, "missing");
+            return fallback;
+        }
+        if (*v <= 0 || *v > hi)
+            Fail(name, "expected a number above 0 and up to " + std::to_string(static_cast<int>(hi)));
         return *v;
     }
     const ShapeRecord& record() const { return r_; }
@@ -253,10 +268,52 @@
     const int layers = r.Whole(r.record().layers, "layers", base, 1, base);
     const float lift = ShapeReader::Number(r.record().lift, PyramidLift);
     std::vector<ShapeCard> cards;
-    // Row 0 is the widest and lowest, and later rows go up, not down as in the other stacked
-    // shapes. Base 5 with 3 layers gives 5, 4 and 3 cards at heights 0, 0.3 and 0.6. The height
-    // comes from lift; dy plays no part.
+    // Row 0 is the widest and lowest, and later rows go up, not down as in a peak or a wall. Base
+    // 5 with 3 layers gives 5, 4 and 3 cards at heights 0, 0.3 and 0.6. The height comes from
+    // lift; dy plays no part.
     for (int i = 0; i < layers; ++i) AddRow(cards, i, base - i, dx, static_cast<float>(i) * lift, i);
+    return cards;
+}
+
+// Cards around the anchor, either on a closed circle or on an arc centred on the top. The radius
+// and the count set the spacing; dx plays no part.
+std::vector<ShapeCard> WheelShape(const ShapeReader& r, float dy) {
+    const ShapeRecord& j = r.record();
+    // At least two cards, because the ends of an open wheel are count - 1 steps apart.
+    const int count = r.Whole(j.count, "count", 0, 2, MaxRun);
+    const int rows = r.Whole(j.rows, "rows", 1, 1, MaxRun);
+    const float radius = r.Positive(j.radius, "radius", 0, MaxRadius);
+    const float sweep = r.Positive(j.sweep, "sweep", FullTurn, FullTurn);
+    const bool upright = j.upright.value_or(false);
+    // A negative dy lets the rows run inward, but past the centre their cards would come out on
+    // the opposite side.
+    if (radius + static_cast<float>(rows - 1) * dy <= 0)
+        r.Fail("dy", "the last row would reach the centre of the wheel");
+
+    // Angles are in degrees, clockwise from the top. A closed wheel starts at the top and has a
+    // step from its last card back to the first: 8 cards stand 45 degrees apart. An open one runs
+    // from left to right with a card at both ends: 5 cards over 180 degrees also stand 45 apart.
+    const bool closed = sweep >= FullTurn;
+    const float step = sweep / static_cast<float>(closed ? count : count - 1);
+    const float first = closed ? 0 : -sweep / 2;
+    std::vector<ShapeCard> cards;
+    for (int i = 0; i < rows; ++i) {
+        // Every second row is set between the cards of the row before. In an open wheel it is one
+        // card shorter, as in a brick wall; in a closed one there are as many gaps as cards.
+        const bool between = i % 2 == 1;
+        const int places = between && !closed ? count - 1 : count;
+        const float start = between ? first + step / 2 : first;
+        const float distance = radius + static_cast<float>(i) * dy;
+        for (int k = 0; k < places; ++k) {
+            float angle = start + static_cast<float>(k) * step;
+            // Keeps the tilt within half a turn: 270 degrees clockwise becomes -90.
+            if (angle > FullTurn / 2) angle -= FullTurn;
+            const float a = angle * Engine::Mathf::Deg2Rad;
+            // A card's tilt is counter-clockwise, so the negated angle points its top outward.
+            cards.push_back(
+                {i, k, distance * std::sin(a), distance * std::cos(a), upright ? 0 : -angle, i});
+        }
+    }
     return cards;
 }
 
@@ -319,7 +376,8 @@
 const std::map<std::string, std::set<std::string>, std::less<>> kShapeMembers = {
     {"row", {"count", "fan", "arc"}},    {"peak", {"rows"}},
     {"peaks", {"count", "rows"}},        {"diamond", {"width"}},
-    {"wall", {"rows", "cols", "brick"}}, {"pyramid", {"base", "layers", "lift"}}};
+    {"wall", {"rows", "cols", "brick"}}, {"pyramid", {"base", "layers", "lift"}},
+    {"wheel", {"count", "rows", "radius", "sweep", "upright"}}};
 // Decoding accepts every member of ShapeRecord for any kind; these two tables narrow that down. A
 // member missing from both is refused even if a builder reads it.
 const std::set<std::string> kCommonShapeMembers = {"shape", "x",      "y",    "dx",    "dy",   "layer",
@@ -333,6 +391,7 @@
     if (kind == "peaks") return PeaksShape(r, dx, dy);
     if (kind == "diamond") return DiamondShape(r, dx, dy);
     if (kind == "wall") return WallShape(r, dx, dy);
+    if (kind == "wheel") return WheelShape(r, dy);
     return PyramidShape(r, dx);
 }
 
@@ -346,7 +405,7 @@
     const std::string& kind = *record.shape;
     auto members = kShapeMembers.find(kind);
     if (members == kShapeMembers.end())
-        r.Fail("shape", "unknown shape '" + kind + "' (row, peak, peaks, diamond, wall, pyramid)");
+        r.Fail("shape", "unknown shape '" + kind + "' (row, peak, peaks, diamond, wall, pyramid, wheel)");
     // Catches members that exist but belong to another kind, such as count on a wall, which would
     // otherwise have no effect.
     for (auto it = j.begin(); it != j.end(); ++it)
